A long history must stay cheap to draw: with far more points than pixel columns, the chart's line is thinned to the lowest and highest point of each column. The chart tests do not pin this, so a change could silently bring back a line with every point, or lose a short peak. Cover a long history with a lone peak, and a short one that is drawn whole.

The cost of painting the history line depends on how many vertices it has. ChartGeometry promises that, with far more points than pixel columns, pieces() keeps only the lowest and highest point of each column, in time order, and that dense() reports this. The neighbouring test slots deal with the menu, a missing database and dropping the zoom, and the zoom test ends on a bottom axis that runs only from riqiOf(0) to riqiOf(6). A series of that length says nothing about thinning.

I want to pin the result rather than a time. A timing check depends on the machine and would fail at random, while the number of vertices handed to the painter is deterministic and is what thinning is meant to limit. I also prefer to go through the form's draw and a real data.mdb instead of filling the model by hand, because that also shows that the long history reaches the model whole and that only the geometry reduces it.

The data has to be cheap to lay as well. The fixture's addSeries opens and closes the database for every row, which is far too slow for thousands of rows. One INSERT fed by a recursive query through fx.exec writes 20000 rows, a minute apart, in a single statement. The values repeat 0 to 99, except for row 12345, which holds 500. That single row is the important edge case: thinning that takes every n-th point would meet any vertex limit and still lose the peak.

Today a line with all 20000 vertices would pass these neighbouring checks. With the new test, plottedCount() must be 20000, dense() must be true, and there must be one piece, since the series has no gaps. That piece may hold at most two vertices per column of the plot, with two spare columns allowed for the edges. For a plot 600 pixels wide the limit is 1204 vertices. The top of the line's bounding box must lie within a pixel of mapY(500), because I do not want to depend on whether positions are rounded. The x positions must never go backwards, which pins the time order. I show the window first, as the zoom test probably does too, so that the plot has its laid-out size and the limit is meaningful.

The opposite case matters too, because thinning a short history would drop real points. A second site with the values 10, 30 and 20 is drawn in the same window: dense() must be false and the single piece must have exactly three vertices. I leave the exact point at which thinning begins unpinned, because the geometry only promises it for far more points than columns. The one assumption that still has to be checked is that the draw reads a site's rows without a limit, which is probably so, since the chart is meant to show the history as data.mdb holds it.

@@ -68,6 +68,7 @@
     void menuChecksAndRedraws();
     void missingDatabaseShowsErrorAndLeavesChart();
     void redrawDropsZoomAndPan();
+    void longHistoryIsThinnedToThePixels();
 };
 
 // Before any draw, both vertical axes are fixed at 868 to 1430 and the bottom axis maximum is 25,
@@ -342,5 +343,44 @@
              (ChartModel::Range{timeOf(ChartFixture::riqiOf(0)), timeOf(ChartFixture::riqiOf(6))}));
 }
 
+// A long history costs no more to paint than the plot is wide: each pixel column keeps its lowest
+// and highest point only, so a lone peak still shows. A short history is drawn whole.
+void ChartTest::longHistoryIsThinnedToThePixels() {
+    ChartFixture fx;
+    fx.createDatabase();
+    // 20000 rows a minute apart, laid by one statement; only row 12345 rises above 99.
+    fx.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999)"
+            " INSERT INTO Data (site, riqi, baidu)"
+            " SELECT 'long.com', datetime('2024-03-01 00:00:00', '+' || i || ' minutes'),"
+            " CASE WHEN i = 12345 THEN 500 ELSE i % 100 END FROM n");
+    fx.addSeries(QStringLiteral("short.com"), "baidu", {10, 30, 20});
+    TForm1& f = fx.form();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    ChartWidget* c = part<ChartWidget>(f, "Chart1");
+    inside(f).history_site = QStringLiteral("long.com");
+    draw(f);
+    QVERIFY(fx.platform.messages.isEmpty());
+    // The model holds every point; only the line is thinned.
+    QCOMPARE(int(c->model()->plottedCount()), 20000);
+    const ChartGeometry g = c->geometryNow();
+    QVERIFY(g.dense());
+    const auto pieces = g.pieces();
+    QCOMPARE(int(pieces.size()), 1);
+    const QPolygonF& line = pieces.front();
+    // Two points a column, with two columns to spare for the edges.
+    QVERIFY(int(line.size()) <= 2 * (g.plot.width() + 2));
+    QVERIFY(qAbs(line.boundingRect().top() - g.mapY(500)) <= 1);
+    for (int i = 1; i < int(line.size()); ++i)
+        QVERIFY(line[i - 1].x() <= line[i].x());
+
+    inside(f).history_site = QStringLiteral("short.com");
+    draw(f);
+    QVERIFY(!c->geometryNow().dense());
+    const auto whole = c->geometryNow().pieces();
+    QCOMPARE(int(whole.size()), 1);
+    QCOMPARE(int(whole.front().size()), 3);
+}
+
 QTEST_MAIN(ChartTest)
 #include "tst_chart.moc"
